The box caption tests check each fault on only one kind of box. A label beside the box and a box with both a caption and a label are tried only with a check box. A caption that is too wide and a width over another control are tried only with a radio button. The fixture also has a single font and no list with two faulty boxes, so a check that measured every caption in one font, or stopped at the first fault, would still pass. Please cover these cases and keep every present check.

The rule under test is stated for both kinds of box: the words of every check box and radio button belong to the control, and its width takes in those words and no other control or words. The present table divides the faults between the two kinds. The case with a caption and a label beside the box uses `check_box 2`, as does the 16 pixel box with a label, while both cases of a width reaching over something use `radio_button 1`. If the check treated the two kinds differently in one of these branches, the table would not show it.

A second weakness lies in the fixture. `compiled` builds its program from one font record, font 3, DejaVu Sans at 12 pixels, and the test of the gap measures "Paint" at that same size. A check that ignored the control's `font` field and measured every caption in the first font of the kit would therefore give the same answers as a correct one. The font decides how wide the words are, so the tests should be able to tell the two apart.

The third gap concerns lists with more than one fault. Each failing case in the table looks for one message, so nothing shows whether the check goes on after its first error. That matters to whoever edits a screen, because a tool that names one bad box per run has to be run again for each of them. The check's description speaks of every check box and radio button, so a list with two narrow boxes should produce two messages.

For the first gap I extend the table rather than write separate tests. It already carries a description, the controls, the expected place and the expected phrase, and the loop puts the description into the trace. The new rows mirror existing ones with the other kind of box: a check box whose caption passes its 16 pixels, a radio button with a label beside it that is wide enough, then one that is too narrow, then one with both a caption and a label. One more row puts a check box's width over a `text_button`, so that the neighbour is a control which is neither a box nor a label.

The places in the label rows need care. The fixture puts "list 101" and an empty line before the controls, so the first control starts on line 3. `besideLabel` takes three lines and one empty line, which puts the box on line 7. A narrow radio button is therefore reported at `list_101.kit:7`. When there is both a caption and a label, the existing check box row expects the message at `list_101.kit:3`, which is the label's line, and the radio button row has to expect the same place.

For the fonts I add a font 4 to the fixture, the same face at 24 pixels. Keeping the face the same means that no other font has to be installed, and only the height can explain a different width. Font 3 stays as it is, so the present controls compile against the same record as before. The comment above `compiled` speaks of one font, so it has to change as well.

The font test works on one caption, "Paint", and two widths: 16 for the box, 8 for the gap, plus the advance width that `measure` returns at each height. Suppose the words measure 31 pixels at 12 and 62 at 24; these numbers are only for illustration. The widths are then 55 and 86. A radio button in font 3 with width 55 passes, one in font 4 with width 86 passes, and one in font 4 with width 55 must fail. A check that always used font 3 would accept that last button, and today no case would notice.

I take the widths from `measure` instead of writing pixel counts down, for the same reason as the gap test does: the font file may differ between machines. The test first asserts that both fonts open and that the small width is less than the large one. Without that second assertion, two equal widths would make the failing case contradict the passing one, and the output would not say why. One pixel less than the full width is already covered by the gap test, so I do not repeat it at 24 pixels.

For the several faults I use one list of three boxes on separate rows, far enough apart vertically that none reaches another. `radio_button 1` on line 3 and `check_box 2` on line 6 are both 16 pixels wide with a caption, and `check_box 3` on line 9 is 90 pixels wide. The test wants a message for each of the first two, at its own line, and no error at line 9. I do not assert the total number of errors, because the rule does not promise exactly one message per box, and such an assertion could fail for a harmless reason.

With two more tests, the same steps would stand in four places: compile the controls, make a `Diag`, run `checkBoxCaptions`, then look at the result. I put them into a small static helper of the fixture, `checked`, which returns the `Diag`, and the two present loops use it too. The compile step keeps its own `Diag` and its own expectation, so an error in the source text of a case still shows up as a compile failure and is not mistaken for a finding of the check.

Returning the `Diag` by value is fine, since it holds only two vectors of strings. The messages also stay available for the `<< diag.text()` output that the loops print on failure. In the font test the two passing calls need only `ok()`, so they use the returned object directly, while the failing one keeps it in a variable in order to print it.

The remaining risk is that I expect wording for a kind of box where the table has not tried it before. The phrases follow the present pattern of the control's kind and number, then the list, then the fault, and "reaches over" is already followed by a kind and number for both a radio button and a label. For that reason I match only the stable part of each message and leave out the "; width " ending that one present row includes. The comment at the top of the file should also mention the wider coverage, because it is where a reader learns what these tests hold the check to.

@@ -2,6 +2,8 @@
 // the control: a caption or a label beside the box that the width does not
 // take in fails (a click on the words would do nothing), and so do a box
 // with both, and a box whose width reaches over another control or words.
+// Check boxes and radio buttons are held to it alike, every box at fault in
+// a list is named, and a caption is as wide as its own font makes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +19,26 @@
 
 class BoxCaptions : public testenv::Headless {
 protected:
-    // A program of one font and one control list, list_101.kit.
+    // A program of two fonts, one face at 12 pixels (font 3) and at 24
+    // (font 4), and one control list, list_101.kit.
     static kit::ProgramKit compiled(const std::string& controls) {
         kit::Diag diag;
         kit::ProgramKit p;
-        kit::compileTable(kit::fontSchema(),
-                          kit::parseSource("fonts.kit", "font 3 face=\"DejaVu Sans\" height=12\n", diag), p.res.fonts,
-                          diag);
+        const std::string fonts =
+            "font 3 face=\"DejaVu Sans\" height=12\n"
+            "font 4 face=\"DejaVu Sans\" height=24\n";
+        kit::compileTable(kit::fontSchema(), kit::parseSource("fonts.kit", fonts, diag), p.res.fonts, diag);
         kit::compileScreen("list_101.kit", kit::parseSource("list_101.kit", "list 101\n\n" + controls, diag), p.res,
                            diag);
         EXPECT_TRUE(diag.ok()) << diag.text();
         return p;
+    }
+
+    // What the check says of the program with these controls.
+    static kit::Diag checked(const std::string& controls) {
+        kit::Diag diag;
+        kit::checkBoxCaptions(compiled(controls), diag);
+        return diag;
     }
 };
 
@@ -56,6 +67,17 @@
         {"a caption and a label beside the box",
          besideLabel + "check_box 2 x=10 y=30 width=200 height=16\n    font=3 caption=\"Erase\"\n", "list_101.kit:3",
          "check_box 2 of list 101 has a caption and a label beside it"},
+        {"a check box's caption beyond its 16 pixels",
+         "check_box 2 x=10 y=10 width=16 height=16\n    font=3 caption=\"Paint\"\n", "list_101.kit:3",
+         "check_box 2 of list 101: a click on its words does nothing"},
+        {"a label beside a radio button the width takes in",
+         besideLabel + "radio_button 1 x=10 y=30 width=200 height=16 group=1\n    font=3\n", "", ""},
+        {"a label beside a radio button of 16 pixels",
+         besideLabel + "radio_button 1 x=10 y=30 width=16 height=16 group=1\n    font=3\n", "list_101.kit:7",
+         "radio_button 1 of list 101: a click on its words does nothing"},
+        {"a caption and a label beside a radio button",
+         besideLabel + "radio_button 1 x=10 y=30 width=200 height=16 group=1\n    font=3 caption=\"Erase\"\n",
+         "list_101.kit:3", "radio_button 1 of list 101 has a caption and a label beside it"},
         {"a width over the next box",
          "radio_button 1 x=10 y=10 width=120 height=16 group=1\n    font=3 caption=\"Paint\"\n\n"
          "radio_button 2 x=100 y=10 width=90 height=16 group=1\n    font=3 caption=\"Erase\"\n",
@@ -63,15 +85,17 @@
         {"a width over other words",
          wideCaption + "\nlabel 0 x=80 y=12\n    font=3\n    text=\"Brush\"\n", "list_101.kit:3",
          "radio_button 1 of list 101 reaches over label 0"},
+        {"a check box's width over a text button",
+         "check_box 2 x=10 y=10 width=120 height=16\n    font=3 caption=\"Paint\"\n\n"
+         "text_button 20 x=100 y=10 width=90 height=16\n    font=3 caption=\"Erase\"\n",
+         "list_101.kit:3", "check_box 2 of list 101 reaches over text_button 20"},
         {"a label below the box is not its words",
          "label 0 x=34 y=40\n    font=3\n    text=\"Below\"\n\ncheck_box 2 x=10 y=10 width=16 height=16\n    font=3\n",
          "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const kit::ProgramKit p = compiled(c.controls);
-        kit::Diag diag;
-        kit::checkBoxCaptions(p, diag);
+        const kit::Diag diag = checked(c.controls);
         if (c.phrase.empty()) {
             EXPECT_TRUE(diag.ok()) << diag.text();
             continue;
@@ -94,10 +118,8 @@
     } cases[] = {{16 + 8 + words, true}, {16 + 8 + words - 1, false}, {16 + words, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        const kit::ProgramKit p = compiled("radio_button 1 x=10 y=10 width=" + std::to_string(c.width) +
-                                           " height=16 group=1\n    font=3 caption=\"Paint\"\n");
-        kit::Diag diag;
-        kit::checkBoxCaptions(p, diag);
+        const kit::Diag diag = checked("radio_button 1 x=10 y=10 width=" + std::to_string(c.width) +
+                                       " height=16 group=1\n    font=3 caption=\"Paint\"\n");
         if (c.passes) {
             EXPECT_TRUE(diag.ok()) << diag.text();
         } else {
@@ -108,4 +130,38 @@
     }
 }
 
+// The width that just takes in a caption at 12 pixels leaves the end of the
+// same caption at 24 pixels out of reach of a click.
+TEST_F(BoxCaptions, ACaptionIsMeasuredInItsOwnFont) {
+    plat::Font* font12 = plat::fonts().open("DejaVu Sans", 12, false, false);
+    plat::Font* font24 = plat::fonts().open("DejaVu Sans", 24, false, false);
+    ASSERT_TRUE(font12 && font24);
+    const int width12 = 16 + 8 + font12->measure("Paint", 5);
+    const int width24 = 16 + 8 + font24->measure("Paint", 5);
+    ASSERT_LT(width12, width24);
+    const auto button = [](int font, int width) {
+        return "radio_button 1 x=10 y=10 width=" + std::to_string(width) +
+               " height=16 group=1\n    font=" + std::to_string(font) + " caption=\"Paint\"\n";
+    };
+    EXPECT_TRUE(checked(button(3, width12)).ok());
+    EXPECT_TRUE(checked(button(4, width24)).ok());
+    const kit::Diag diag = checked(button(4, width12));
+    EXPECT_TRUE(hasError(diag, "list_101.kit:3", "radio_button 1 of list 101: a click on its words does nothing"))
+        << diag.text();
+}
+
+// A box at fault does not end the check, and a sound box after it is not
+// blamed.
+TEST_F(BoxCaptions, EveryBoxAtFaultIsNamedAtItsOwnLine) {
+    const kit::Diag diag = checked(
+        "radio_button 1 x=10 y=10 width=16 height=16 group=1\n    font=3 caption=\"Paint\"\n\n"
+        "check_box 2 x=10 y=40 width=16 height=16\n    font=3 caption=\"Erase\"\n\n"
+        "check_box 3 x=10 y=70 width=90 height=16\n    font=3 caption=\"Brush\"\n");
+    EXPECT_TRUE(hasError(diag, "list_101.kit:3", "radio_button 1 of list 101: a click on its words does nothing"))
+        << diag.text();
+    EXPECT_TRUE(hasError(diag, "list_101.kit:6", "check_box 2 of list 101: a click on its words does nothing"))
+        << diag.text();
+    EXPECT_FALSE(hasError(diag, "list_101.kit:9", "")) << diag.text();
+}
+
 }  // namespace
